When `cut_unit` cuts an over-long unit, its last window can be just a short scrap of text. The model then reads the end of the unit with almost no context before it, although the token limit has room for more. The last window should start further back when a clean position within the already permitted overlap allows it. It must stay within the limit, and the number of windows must not grow.

Each pass of the loop in `cut_unit` calls `widest_fit` from step `i`. When `fit == last`, it emits `bounds[i]` to `bounds[last]` and returns. The value of `i` comes from the window before: it is `cut - overlap`, or the first clean position found walking back from there, no further than `nearest`. That start is chosen before anyone knows how much text remains. If little remains, the last window is little more than the overlap, and most of the token limit goes unused. For a token-classification model that is the weakest place to be short, because it has hardly any left context for the unit's final words.

Take bounds 0 to 20 with one token per step, a limit of 10, a guess of 10 and every position clean. The present code gives 0..10, 9..19 and 18..20, so the last window holds two tokens. At the second cut `nearest` is 14, which means the existing rule already tolerates a start as far back as 14. With the new code the last window becomes 14..20, which is six tokens. With bounds up to 26 the last window is 18..26 today. Starting at 14 or 15 would cost 12 or 11 tokens, so the new code settles on 16..26, exactly at the limit.

I widen only once `fit == last` is known, rather than testing the remaining text each time a start is chosen. That way the other windows keep their starts and cost no extra token counts. The back limit has to survive into the next pass, so `nearest` becomes `earliest`, declared outside the loop. Staying within that limit and using only clean positions also keeps to the documented contract, which allows a start further back at a clean position within half the window. Filling the limit completely would break that contract and make the model reread more text.

Counting every clean position in turn could be expensive, so the helper collects them and bisects. It relies on the same assumption as the forward search, that a longer window has no fewer tokens. The chosen start is either one that was counted within the limit or the original `i`, which `widest_fit` has already accepted. A tokenizer that bends the assumption can therefore cost some context, but it cannot push the window over the limit. If no position before `i` is clean, the start stays at `i`. In the first window `earliest` and `i` are both 0, so a unit that fits whole is untouched. The branch where not even one step fits also keeps its start, since widening would only make that window worse.

A test should pin both examples above, plus the first one with a `clean` that accepts nothing, where the last window must remain 18..20. The chunker that calls `cut_unit` already receives overlapping windows, so a larger final overlap is probably harmless there, but I still have to check how it merges findings reported twice.

@@ -105,6 +105,27 @@
     return lo;
 }
 
+// The earliest clean start in [earliest, i) from which the window up to the last bound still
+// fits, or i, which is known to fit, when there is none. Bisects over the clean positions, on
+// the same assumption as `widest_fit`; a start other than i is taken only once it is counted.
+size_t earliest_start(const std::vector<size_t>& bounds, size_t i, size_t earliest, int64_t limit,
+                      const std::function<bool(size_t)>& clean, const TokenCounter& count) {
+    std::vector<size_t> starts;
+    for (size_t t = earliest; t < i; ++t)
+        if (clean(bounds[t])) starts.push_back(t);
+    starts.push_back(i);
+    size_t lo = 0;
+    size_t hi = starts.size() - 1;  // fits
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (count(bounds[starts[mid]], bounds.back()) <= limit)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return starts[hi];
+}
+
 }  // namespace
 
 std::vector<Window> cut_unit(const std::vector<size_t>& bounds, size_t guess, int64_t limit,
@@ -113,10 +134,15 @@
     if (bounds.size() < 2) return windows;
     const size_t last = bounds.size() - 1;
     size_t i = 0;
+    size_t earliest = 0;  // how far back the window at i may start
     while (true) {
         const size_t fit = widest_fit(bounds, i, i + std::max<size_t>(guess, 1), limit, count);
         if (fit == last || (fit == i && (i == 0 || i + 1 == last))) {
-            windows.push_back({bounds[i], bounds[last]});
+            // What is left for the last window may be a scrap: where the limit has room, it
+            // starts further back, so that the model reads the end of the unit in context.
+            const size_t start =
+                fit == last ? earliest_start(bounds, i, earliest, limit, clean, count) : i;
+            windows.push_back({bounds[start], bounds[last]});
             return windows;
         }
         // Past the first window a step always fits (it did, as part of the window before); a
@@ -134,8 +160,8 @@
 
         const size_t overlap = std::max<size_t>(1, (cut - i) / 8);
         size_t next = cut > i + overlap ? cut - overlap : i + 1;
-        const size_t nearest = std::max(i + 1, cut - (cut - i) / 2);
-        for (size_t t = next; t >= nearest; --t)
+        earliest = std::max(i + 1, cut - (cut - i) / 2);
+        for (size_t t = next; t >= earliest; --t)
             if (clean(bounds[t])) {
                 next = t;
                 break;
